The profile screen's tests choose a profile with a figure just once, going from the main profile to ana. On a shared table children take turns, so the screen is opened again and another profile is chosen. No test covers a second choice, so a mistake in going back to the main profile, or from one child to the next, would pass unseen. We want cases where a figure chooses profiles in turn on the real scene, checking that each profile involved finds its own money. Tests should pick a profile by its name, not by its position on the screen.

The figure test in this fixture starts on the main profile with 500 in DineroUsuario, loads kProfiles, rests a figure on the second target and waits for kMenu. It then checks that the profile is ana, that the data path is ana's folder and that idAvatar is 2. That is one switch, in one direction, from the state the fixture starts in. The path a shared table follows most often, opening the screen again when someone is already playing as a child, has no figure test.

The second choice is where a different kind of mistake can appear. The first switch replaces the engine's settings and data path, so from then on the current data folder is ana's and no longer the root. If the screen or the switch used the current folder where it needs the root held by Profile, the first choice would still work and the second would fail. According to the declarations I know of, Profile keeps that root separately for this purpose, so I expect the program to behave correctly, and the new cases should record that.

The existing test finds its target with targets()[1]. That is readable while only ana is chosen, but a test that goes from ana to beto and back would become a row of indices whose meaning depends on the listing order. Each BotonPerfil already carries its profile's name in perfil, so I add targetOf, which looks for that name among targets(). When no target matches, it throws std::runtime_error with the name, so a missing profile gives a readable failure and not an index past the end of a vector. This needs the stdexcept header. I also correct the comment on targets(), which says the targets come by name although the function returns them in the container's order.

The steps for a choice are the same every time, so I put them in one fixture function, choose. It loads the profile screen, runs one frame, rests the figure on the named target and waits for the menu within kDwellFrames. It returns the AssertionResult from waitForScene, so a failed wait still explains itself inside ASSERT_TRUE. The existing figure test then uses choose("ana") in place of its four lines, and the checks after it stay as they are.

The detail that matters in choose is what happens after the menu appears. The present test can leave the figure on the table because it ends soon afterwards. With repeated choices the figure would still be standing there when the profile screen loads again, and it could begin filling whichever target lies under it before the test picks one. So choose lifts the figures and runs one more frame, which lets the tracker report the departure. The next choice then begins with a figure newly put down. I store the result before lifting, so that this clean-up also happens after a failed wait.

An alternative is to call chooser.use several times and compare settings. That would be quicker, but it would skip the screen: the listing made while a child is playing, the targets built from it and the scene change. Those are the parts that a second choice puts at risk. The fixture's use function does not fit either, because it takes an object path, and targets made from one template probably share a name.

The first new case returns to the main profile. DineroUsuario is 500 on the main profile, ana is chosen and given 20, and then principal is chosen. The engine's settings must read 500 again, the data path must be the data folder itself, and a separate Settings opened on ana's file must read 20. Under the present lines this sequence is never run. If principal opened the wrong settings file, the first switch would still satisfy the existing checks.

The second new case stays among children. Ana gets 20, beto is chosen and must read 0, because the settings return 0 for an absent key and beto has stored no money. Then ana is chosen again and must read 20. The value 0 shows that ana's money does not follow the figure to beto, and the second 20 shows that ana's money survives someone else's turn.

I leave exact frame counts out of the new cases, since the existing limit already allows time for a target to fill. I also check only names, folders and money, which are what the switch promises to keep separate. What the menu draws for each child is a matter for its own tests.

@@ -1,6 +1,7 @@
 // The profile screen on the real scene, used with a figure alone.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,29 @@
   }
   std::filesystem::path folderOf(const std::string& name) const { return data::profileFolder(data.path(), name); }
 
-  // The targets the screen made, by the name each shows.
+  // The targets the screen made, in the order it made them.
   std::vector<engine::SceneObject*> targets() {
     std::vector<engine::SceneObject*> found;
     for (std::size_t i = 0; i < object("Perfiles").childCount(); ++i) found.push_back(object("Perfiles").child(i));
     return found;
+  }
+  // The target of the profile called `name`.
+  engine::SceneObject& targetOf(const std::string& name) {
+    for (auto* t : targets()) {
+      if (t->getComponent<navigation::BotonPerfil>()->perfil == name) return *t;
+    }
+    throw std::runtime_error("no target for profile " + name);
+  }
+  // Opens the profile screen and rests a figure on `name` until the menu follows;
+  // the figure is then lifted, so that another choice can be made.
+  ::testing::AssertionResult choose(const std::string& name) {
+    engine->loadSceneNow(kProfiles);
+    frames(1);
+    restFigureOn(targetOf(name));
+    const ::testing::AssertionResult reached = waitForScene(kMenu, kDwellFrames);
+    liftFigures();
+    frame();
+    return reached;
   }
 
   data::Profile profile;
@@ -50,16 +69,35 @@
 
 TEST_F(ProfileScreen, AFigureRestingOnAProfilePlaysAsThatChild) {
   engine->settings().set(data::keys::DineroUsuario, 500);
-  engine->loadSceneNow(kProfiles);
-  frames(1);
-  restFigureOn(*targets()[1]);
-  ASSERT_TRUE(waitForScene(kMenu, kDwellFrames));
+  ASSERT_TRUE(choose("ana"));
   EXPECT_EQ(profile.name, "ana");
   EXPECT_EQ(engine->platform().persistentDataPath(), folderOf("ana"));
   EXPECT_EQ(engine->settings().get(data::keys::idAvatar), 2);
   // The main profile's money stays its own.
   EXPECT_EQ(engine->settings().get(data::keys::DineroUsuario), 0);
   EXPECT_EQ(engine::Settings(data / engine::Settings::kFileName).get(data::keys::DineroUsuario), 500);
+}
+
+TEST_F(ProfileScreen, ChoosingTheMainProfileAgainBringsItsMoneyBack) {
+  engine->settings().set(data::keys::DineroUsuario, 500);
+  ASSERT_TRUE(choose("ana"));
+  engine->settings().set(data::keys::DineroUsuario, 20);
+  ASSERT_TRUE(choose("principal"));
+  EXPECT_EQ(profile.name, "principal");
+  EXPECT_EQ(engine->platform().persistentDataPath(), data.path());
+  EXPECT_EQ(engine->settings().get(data::keys::DineroUsuario), 500);
+  EXPECT_EQ(engine::Settings(folderOf("ana") / engine::Settings::kFileName).get(data::keys::DineroUsuario), 20);
+}
+
+TEST_F(ProfileScreen, ChildrenChosenInTurnKeepTheirOwnMoney) {
+  ASSERT_TRUE(choose("ana"));
+  engine->settings().set(data::keys::DineroUsuario, 20);
+  ASSERT_TRUE(choose("beto"));
+  EXPECT_EQ(profile.name, "beto");
+  EXPECT_EQ(engine->settings().get(data::keys::DineroUsuario), 0);
+  ASSERT_TRUE(choose("ana"));
+  EXPECT_EQ(profile.name, "ana");
+  EXPECT_EQ(engine->settings().get(data::keys::DineroUsuario), 20);
 }
 
 // The chosen child's settings report a failed save as the first ones do: the notice
